When files are dragged from a file manager onto the window, the picture of the dragged items that follows the pointer vanishes at the window's edge, and only the bare cursor remains. People lose sight of what they are carrying just where they mean to let go.

Where a drag carries such a picture and the system can draw it, keep it under the pointer over our window too, including for drags the window refuses. It should go away when the pointer leaves or the drop happens. Which drags are accepted and the effects reported must stay the same.

The window's drop target answers the four `IDropTarget` calls, but it only deals with effects and files. `DragEnter` works out `effect_` and returns `Answer(effect)`, `DragOver` returns `Answer(effect)`, and `DragLeave` returns `S_OK`. The `POINTL` parameter is unnamed in `DragEnter`, `DragOver` and `Drop`, so the pointer's position is never used.

That explains the missing picture. On Windows, the source of a drag can store an image in the data object, but over a window registered for drops it is the target's job to have that image drawn. The shell provides `IDropTargetHelper` for this, and the target is expected to forward its own enter, over, leave and drop calls to it. Nothing here does so, so the image disappears at the window's edge.

I could read the image from the data object and paint it in a layered window myself. That would mean handling private clipboard formats, alpha blending and window placement that the system already handles. The helper is created through COM, and the thread must have an OLE session anyway before a window can be registered for drops. I therefore use the helper and add `shlobj.h` for its declarations, plus the project's `ComPtr` to own the reference.

I want the helper's rules in one place rather than spread through `Target`, so a small class, `DragPicture`, goes into the unnamed namespace. It has `Enter`, `Over`, `Leave` and `Drop`, and each one is harmless when there is no helper. `Target` then only says where the pointer is and which effect it has answered.

The lifetime needs a decision. Keeping a single helper for the target's whole life would save a creation per drag, but it could also keep a shell object alive until after the thread's OLE session has ended if the target were released late. I create it in `Enter` and release it in `Leave` or `Drop`, so it normally exists only while a drag is over the window. One in-process `CoCreateInstance` each time the pointer enters should be cheap next to the drag itself.

Some drags may end without a proper goodbye. If the source breaks off and neither `DragLeave` nor `Drop` arrives, the next `Enter` calls `Leave` first, which hides the old picture before a new helper is made. The destructor of `DragPicture` also calls `Leave`, so a target that is deleted in the middle of a drag does not leave an image on the screen. Copying is disabled because the object owns a running drag.

A failure to create the helper must not cost the user the drop. If `CoCreateInstance` fails, `Enter` returns with `helper_` empty, the later calls do nothing, and the drag goes on without a picture, as it does today. I also ignore the results of the helper's own calls, because a drawing problem is no reason to refuse files. A null `data` pointer gets no helper in `Enter`, and in `Drop` it falls through to `Leave`.

The effect passed to the helper should be the one the source hears. In `DragEnter` and `DragOver` I call `Answer` first, keep its result, and forward `*effect` only when that result is a success. This also avoids dereferencing a null `effect`, for which `Answer` probably returns a failure code; that is worth checking. The value returned to the system is still exactly what `Answer` gave.

In `Drop` the order matters. `GetData` can take a while if the source has to produce its files on demand, and the picture would otherwise hang frozen on the screen meanwhile. The function also has several ways out, including an exception, since its body is a function-try-block. Calling `picture_.Drop` at the very start covers them all at once. `Answer` has not run at that point, so I pass `*effect & effect_`, or `DROPEFFECT_NONE` when `effect` is null. If reading the files then fails, the helper has been told of a copy that does not happen, but the picture is gone either way and the result reported to the source is unaffected.

Take a source that allows copy and move, so `*effect` is 3, and drags two files to screen position (640, 400) over the enabled window. Under the present lines `effect_` becomes `DROPEFFECT_COPY`, which is 1, the answer is probably 1 as well, and nothing is drawn. Under the new lines the answer is the same, and the helper also receives the window, the data object, the point (640, 400) and that effect. If the drop then arrives with `*effect` at 3 again, the helper gets `3 & 1`, which is 1.

For a drag of plain text, `OffersFiles` should be false and `effect_` becomes `DROPEFFECT_NONE`. The refusal stays, but the helper is still told about the drag with the effect the source hears, so any picture the source supplied stays visible beside the refusing cursor. I forward refused drags on purpose, because a picture that vanished only for them would look like a glitch. The program's own drags take the same path, and if they carry no image the helper should simply have nothing to draw.

The image itself is hard to check automatically, so a test should pin down what surrounds it. Entering with files, moving, leaving and entering again should give the same effects as now, a drop after that should still deliver its paths through `HandleMessage`, and `DragLeave` or `Drop` without a preceding `DragEnter` should be harmless. `FileDropTarget` keeps its constructor and `HandleMessage` as they are, so callers have nothing to adapt. The visible result needs one manual look with a file manager that supplies a drag image.

@@ -3,9 +3,11 @@
 #include "EntryDataObject.hpp"
 
 #include "ComObject.hpp"
+#include "ComPtr.hpp"
 #include "StorageMedium.hpp"
 
 #include <ole2.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -15,6 +17,56 @@
 
 // Posted to the window once a drop has returned; its files wait in the target.
 constexpr UINT kFilesDropped = WM_APP + 0x51;
+
+// The picture of the dragged items that a drag's source may supply. Over a window registered for drops
+// it shows only if the window's target passes the drag on to the system's helper, which draws it. The
+// helper is held only while a drag is over the window; without one the drag goes on with no picture.
+class DragPicture {
+public:
+    explicit DragPicture(HWND window) : window_(window) {}
+    ~DragPicture() { Leave(); }
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+
+    void Enter(IDataObject* data, POINTL where, DWORD effect) {
+        Leave(); // a drag that broke off may have said no goodbye
+        if (data == nullptr) {
+            return;
+        }
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IDropTargetHelper), reinterpret_cast<void**>(&helper)))) {
+            return;
+        }
+        helper_.reset(helper);
+        POINT at{where.x, where.y};
+        helper_->DragEnter(window_, data, &at, effect);
+    }
+    void Over(POINTL where, DWORD effect) {
+        if (helper_) {
+            POINT at{where.x, where.y};
+            helper_->DragOver(&at, effect);
+        }
+    }
+    void Leave() {
+        if (helper_) {
+            helper_->DragLeave();
+            helper_.reset();
+        }
+    }
+    void Drop(IDataObject* data, POINTL where, DWORD effect) {
+        if (helper_ && data != nullptr) {
+            POINT at{where.x, where.y};
+            helper_->Drop(data, &at, effect);
+            helper_.reset();
+        }
+        Leave();
+    }
+
+private:
+    HWND window_;
+    win32::ComPtr<IDropTargetHelper> helper_;
+};
 
 // Rows dragged out of the list and back onto the window would come in again as files: refused.
 bool OffersFiles(IDataObject* data) {
@@ -42,13 +94,28 @@
     Target(HWND window, std::function<void(std::vector<std::wstring>)> dropped)
         : window_(window), dropped_(std::move(dropped)) {}
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL where, DWORD* effect) override {
         effect_ = OffersFiles(data) && IsWindowEnabled(window_) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        return Answer(effect);
+        const HRESULT answer = Answer(effect);
+        if (SUCCEEDED(answer)) {
+            picture_.Enter(data, where, *effect);
+        }
+        return answer;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override try {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL where, DWORD* effect) override {
+        const HRESULT answer = Answer(effect);
+        if (SUCCEEDED(answer)) {
+            picture_.Over(where, *effect);
+        }
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        picture_.Leave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL where, DWORD* effect) override try {
+        // The picture goes first, however the drop ends: the source may take a while to give its files.
+        picture_.Drop(data, where, effect != nullptr ? *effect & effect_ : DROPEFFECT_NONE);
         FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         win32::StorageMedium medium;
         if (effect_ == DROPEFFECT_NONE || data == nullptr || FAILED(data->GetData(&files, medium.Out()))) {
@@ -88,6 +155,7 @@
     std::function<void(std::vector<std::wstring>)> dropped_;
     DWORD effect_ = DROPEFFECT_NONE;
     std::vector<std::wstring> pending_;
+    DragPicture picture_{window_};
 };
 
 FileDropTarget::FileDropTarget(HWND window, std::function<void(std::vector<std::wstring>)> dropped)
